The simulated chip that veltrixsim serves always starts with its controls at their defaults. Anyone who wants another profile or a fault armed from the first request must connect a program first and set it there. Let the person starting the daemon give controls on the command line as `--set NAME=VALUE`, repeatable and set in the order given, before any client is served. A malformed setting, an unknown name or a value the chip refuses should end the start with a clear message. Also add `--controls`, which lists the available controls. If a daemon already runs, say that its controls were left alone.

The usage text offers `--idle`, `--stop` and `--version`, and none of them says anything about the chip itself. Further down in `main`, the chip gets its flash folder and then goes straight to `sim::ChipServer::listen`. Nothing between those two steps sets a control, so the first client meets the chip as it is at power-on.

The chip already has everything needed to start differently. `sim::Chip` declares `setVariable`, which sets one SIM* control and returns false with a `Failure` when the value does not fit. It also has the static functions `isControl` and `controls`, and the latter gives each control's name, accepted values and description. The gap is only that the daemon's command line does not reach them. Somebody who wants a daemon with another SIMPROFILE must run a program against it first, and another client can get in before that program does.

I considered one option per interesting control, such as one for the profile and one for the version register. That would repeat in the daemon a list the chip already owns, and every new control would need a change here too. A general `--set NAME=VALUE` passes names and values through and leaves their meaning to the chip. An environment variable, in the way VELTRIXSIM_FLASH works, is another possibility. However, a variable left in a shell would silently affect daemons started on demand, whereas an argument affects only the start it is given to.

The argument is handled in two stages. While `main` reads the arguments, I can check the form and the name, because `isControl` is static and needs no chip. The value can only be judged by a real chip, so it is checked when it is set. I keep the parsed pairs in a small struct held in a vector, which also preserves their order.

The name check matters because `setVariable` deliberately returns true for an unknown name, as the plug-in contract requires. If I relied on its result alone, `--set SIMPROFIL=x` would start a daemon with the default chip and no complaint. On a command line, a misspelt name is a mistake the user wants to hear about. I therefore reject it before the daemon does anything else, and the message points to `--controls`.

Order is significant. Selecting another profile gives the chip memory and registers as at power-on, so a version register set before SIMPROFILE could probably be lost. I apply the settings exactly in the order given and say so in the usage text. Sorting them or removing repeats would hide that rule, and a repeated name simply means that the later value is set after the earlier one.

The settings go in after `setFlashFolder` and before `listen`. After the flash folder, because a control that touches the flash then acts on the same flash it would act on if a client had set it in a running daemon. Before `listen`, because no program can connect until the socket exists, so no client can see the chip half configured. If a value is refused, the process returns before any socket is made.

Consider `veltrixsim --set SIMPROFILE=NAME`, where NAME is a profile the chip knows. Under the present lines, `--set` reaches the final branch of the argument loop, which prints `veltrixsim: unknown argument "--set"` and the usage text, then returns 2. Under the new lines, the pair is stored with the name SIMPROFILE and the value NAME, it is set on the chip, and the daemon goes on to listen.

Now take `--set SIMPROFILE`, without an equals sign. `find('=')` gives `npos`, so the new code prints that `--set` takes NAME=VALUE and returns 2. `--set =5` is refused in the same way, because the equals sign is at index 0 and the name would be empty. `--set SIMPROFILE=` is well formed, with an empty value, and the chip decides whether it accepts that. Only the first equals sign separates the two parts, so a value may itself contain one.

A `--set` that is the last argument has nothing to take, so it falls through to the unknown-argument branch and returns 2 as well. I am content with that, since the usage text printed there shows the expected form. A value the chip refuses also returns 2, because it is a mistake on the command line just like a bad name. The message repeats the setting and adds the failure's own text.

The case of a daemon that is already running needs care. The `Served` branch prints that veltrixsim is already running and returns 1, and that message and result should stay. Without a further word, though, somebody who typed `--set` could believe that the running chip had taken it. I add a second line, printed only when settings were given, saying that the running chip keeps its controls. Forwarding them to the running daemon would change the chip under the programs using it, which is not what starting a daemon should do. The comment above the lock mentions only the idle time as the served chip's own, so it should mention the controls too.

`--controls` prints each entry from `sim::Chip::controls()` with its values and description, and marks those kept per multiplexer position. The mark is useful because a setting made at the start probably reaches position 0 only, where a fresh chip's selection should be. These settings are also not permanent: a client may change them, and `powerCycle` puts the controls back to their defaults. The usage text therefore describes `--set` as something the chip starts with.

A test should start the daemon with a valid SIMPROFILE and read that variable back through a `RemoteChipLink`, then give two settings of the same control and expect the later value. It should also check for result 2 with a missing equals sign, an empty name, an unknown name and a refused value. Starting a second daemon with `--set` should return 1 and leave the first one's value unchanged. It still has to be checked that `isControl` ignores case as `setVariable` does, because otherwise a lowercase name would be refused here although the chip would accept it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,64 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: veltrixsim [--idle SECONDS] [--stop] [--version]\n"
+                 "usage: veltrixsim [--idle SECONDS] [--set NAME=VALUE]... [--controls] [--stop] [--version]\n"
                  "  Serves the simulated Veltrix chip at %s.\n"
                  "  Its flash is kept in $VELTRIXSIM_FLASH (default: veltrixsim-flash in the runtime folder).\n"
                  "  --idle SECONDS  end after SECONDS without clients (default %ld; 0 never)\n"
+                 "  --set NAME=VALUE\n"
+                 "                  start the chip with its control NAME set to VALUE; may be repeated,\n"
+                 "                  the controls are set in the order given\n"
+                 "  --controls      list the chip's controls and the values they take\n"
                  "  --stop          ask the running daemon to end\n",
                  sim::daemonSocketPath().c_str(), kDefaultIdleSeconds);
+}
+
+// A control the chip is to start with (--set NAME=VALUE).
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Takes the text of a --set apart and keeps it; false, having said why, when
+// it is none.  The value is left to the chip, which judges it when it is set.
+bool takeSetting(const std::string& text, std::vector<Setting>& settings) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "veltrixsim: --set takes NAME=VALUE, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    Setting setting{text.substr(0, equals), text.substr(equals + 1)};
+    // The chip ignores names it does not know; on the command line such a
+    // name is a slip, and the chip would not be the one asked for.
+    if (!sim::Chip::isControl(setting.name)) {
+        std::fprintf(stderr, "veltrixsim: unknown control \"%s\" (veltrixsim --controls lists them)\n",
+                     setting.name.c_str());
+        return false;
+    }
+    settings.push_back(std::move(setting));
+    return true;
+}
+
+// Sets the controls in the order given, since one may undo another (a new
+// profile powers the chip on again).  False, having said why, at the first
+// value the chip refuses.
+bool applySettings(sim::Chip& chip, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        sim::Failure failure;
+        if (!chip.setVariable(setting.name, setting.value.c_str(), failure)) {
+            std::fprintf(stderr, "veltrixsim: --set %s=%s: %s\n", setting.name.c_str(), setting.value.c_str(),
+                         failure.text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int listControls() {
+    for (const sim::ControlInfo& control : sim::Chip::controls())
+        std::printf("%s  %s%s\n    %s\n", control.name.c_str(), control.values.c_str(),
+                    control.perPosition ? "  (per multiplexer position)" : "", control.text.c_str());
+    return 0;
 }
 
 int stopDaemon() {
@@ -81,6 +135,7 @@
 
 int main(int argc, char** argv) {
     long idleSeconds = kDefaultIdleSeconds;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stop")
@@ -104,6 +159,13 @@
             }
             continue;
         }
+        if (arg == "--controls")
+            return listControls();
+        if (arg == "--set" && i + 1 < argc) {
+            if (!takeSetting(argv[++i], settings))
+                return 2;
+            continue;
+        }
         std::fprintf(stderr, "veltrixsim: unknown argument \"%s\"\n", arg.c_str());
         usage(stderr);
         return 2;
@@ -111,8 +173,9 @@
 
     // A second daemon is not needed, but whoever started it by hand is told
     // so: the chip they meant to start is the one already served, with its
-    // own idle time.  (simlace and spidevsim start one on demand with its
-    // output thrown away, and only look for the socket afterwards.)
+    // own idle time and its own controls.  (simlace and spidevsim start one
+    // on demand with its output thrown away, and only look for the socket
+    // afterwards.)
     platform::FileLock single(sim::daemonLockPath());
     if (!single.valid()) {
         std::fprintf(stderr, "veltrixsim: cannot lock the runtime folder: %s\n", single.problem().c_str());
@@ -123,6 +186,8 @@
     case RuntimeFolder::Served:
         std::fprintf(stderr, "veltrixsim: already running at %s (veltrixsim --stop ends it)\n",
                      sim::daemonSocketPath().c_str());
+        if (!settings.empty())
+            std::fprintf(stderr, "veltrixsim: the running chip keeps its controls; --set was not applied\n");
         return 1;
     case RuntimeFolder::Held:
         std::fprintf(stderr, "veltrixsim: another veltrixsim holds %s and does not answer at %s\n",
@@ -138,6 +203,10 @@
     if (!chip.setFlashFolder(folder))
         std::fprintf(stderr, "veltrixsim: the flash cannot be kept in %s; writes to it fail until it can be\n",
                      folder.c_str());
+    // With the flash in place, as when a program sets them, and before the
+    // socket is there: no program sees the chip without them.
+    if (!applySettings(chip, settings))
+        return 2;
     std::string error;
     auto server = sim::ChipServer::listen(chip, sim::daemonSocketPath(), &error);
     if (!server) {
